The Currency tests pin conversion from double, the text forms, sums and ordering, but they check neither multiplication nor the conversion back to double. Currency promises an exact product kept to four decimals, with halves rounded to even and overflow raised, so a product that truncates or wraps would go unnoticed today. Please cover products, including ties of both signs, results at the ends of the 64-bit range, and overflow. Also cover ToDouble for ordinary amounts and both extremes, and check that rounded amounts survive the trip through double and back. Existing checks stay as they are.

The header comment states what these tests pin: how FromDouble rounds and when it raises overflow, the text forms, checked addition and subtraction, and ordering. Currency also declares a multiplication operator and ToDouble, and neither is in that list. The declared contract of the product is precise: the exact product is kept to four decimal places, halves go to even, and error 6 is raised on overflow. A contract that detailed deserves checks of its own.

Multiplication is the operation where a fixed-point type most easily goes wrong. Both operands carry a factor of 10000, so their raw product has to be divided by 10000 once, and that division is where rounding happens. The raw product can also exceed 64 bits even though the final amount fits. Addition and subtraction have neither problem, so the existing sum checks say nothing about these cases.

I write the product cases in scaled units instead of doubles. If the operands came from FromDouble, a failure could come from the conversion or from the multiplication, and the message would not tell which. With FromScaled the operands are exact, and the expected value can be worked out by hand as the two integers multiplied and divided by 10000.

The ties show why the table needs several rows. 3 units times 5000 units is 15000, which is 1.5 units and must round to 2. 5 times 5000 is 2.5 units and must also give 2. A product that truncates returns 1 for the first, and one that rounds halves away from zero returns 3 for the second. Under the present checks both mistakes pass, because nothing multiplies; with the new table each of them fails.

Negative ties need rows too, because a method based on flooring or on adding a half treats the two signs differently. -5 times 5000 must give -2, and -3 times -5000 must give 2. Next to the ties I place near misses: 1 times 5001 is 0.5001 units and gives 1, while 1 times 4999 gives 0. These catch an implementation that handles ties correctly but loses the remainder that separates a tie from a value beside it.

The large operands check the width of the intermediate result. 123456789012345678 units doubled gives 246913578024691356, which fits easily, but the raw product with 20000 is far beyond a 64-bit integer. INT64_MAX times one half is another useful row: the exact result is 4611686018427387903.5 units, so the even neighbour is INT64_MAX / 2 + 1. Going through double arithmetic would lose digits in the first of these rows.

The ends of the range deserve both a fitting case and an overflowing one. INT64_MIN / 2 doubled is exactly INT64_MIN and must be returned, while INT64_MAX / 2 + 1 doubled is 2^63, one unit past the largest amount, and must raise. INT64_MIN times -1 needs the same unrepresentable value. That mirrors the existing check that zero minus INT64_MIN raises, so an overflow test that is symmetric in magnitude is caught in both directions.

Each product in the table of fitting results is computed with the operands in both orders. It costs one more expectation per row and guards against code that treats one operand as the amount and the other as a factor. The sum test gains a small cross-check as well: 0.1 times 10 must equal the sum that ten additions of 0.1 have already built, so the two operations agree on the same amount.

For ToDouble, the header divides the scaled integer, converted to double, by 10000.0. For ordinary amounts both operands of that division are exact, so the quotient is the double nearest to the decimal amount, which is the same double that the literal names. I can therefore compare with EXPECT_EQ and need no tolerance: 1991720 must give exactly 199.172. A tolerance would hide the kind of drift that multiplying by 0.0001 introduces.

At the extremes a double cannot hold the amount. Doubles of that size are 0.125 apart, so INT64_MAX becomes 922337203685477.625, and INT64_MIN becomes the same value negated. The literal 922337203685477.6 names that double, so the table can use it in both rows. A comment explains the spacing, because otherwise a reader would probably take the missing digits for a mistake.

This has a consequence for the return trip: the double nearest to INT64_MAX lies above the largest amount, so passing it back to FromDouble has to raise. It belongs in the overflow list for FromDouble, beside the 922337203685477.6 that names the same double. Amounts that came from FromDouble's rounding table should survive the trip, so I convert each expected amount to double and back in that loop. Even the largest row holds: 9223372036854770000 units become 922337203685477.0, which scales to the same integer again.

The existing expectations stay as they are, and the new tests reuse the same table style, RaisedNumber and errnum::kOverflow, so no new include is needed. INT64_MAX and INT64_MIN are already used in this file. The header comment has to name the conversion back and multiplication, otherwise its summary of coverage would be out of date. The product expectations follow from the declared contract, so a failing row would point to the multiplication itself and not to a choice made in the test.

@@ -1,8 +1,8 @@
 /*
  * Pins Currency, a fixed-point amount held as a 64-bit integer scaled by 10000. The tests cover
- * how FromDouble rounds and when it raises overflow, the shortest and fixed text forms, checked
- * addition and subtraction, and ordering. Raised errors are read back as numbers through
- * RaisedNumber and compared with errnum::kOverflow.
+ * how FromDouble rounds and when it raises overflow, how ToDouble converts back, the shortest and
+ * fixed text forms, checked addition, subtraction and multiplication, and ordering. Raised errors
+ * are read back as numbers through RaisedNumber and compared with errnum::kOverflow.
  */
 #include "brivos/foundation/Currency.hpp"
 
@@ -43,6 +43,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Currency::FromDouble(c.value).Scaled(), c.scaled) << c.value;
+    // Once rounded, the amount survives the trip to double and back.
+    const double back = Currency::FromScaled(c.scaled).ToDouble();
+    EXPECT_EQ(Currency::FromDouble(back).Scaled(), c.scaled) << back;
   }
 }
 
@@ -52,6 +55,7 @@
   const double cases[] = {
       922337203685477.6,  // rounds past the largest value
       -922337203685478.0,
+      Currency::FromScaled(INT64_MAX).ToDouble(),  // the nearest double lies above the amount
       1e15,
       1e300,
       -1e300,
@@ -61,6 +65,27 @@
   };
   for (double value : cases) {
     EXPECT_EQ(RaisedNumber([&] { Currency::FromDouble(value); }), errnum::kOverflow) << value;
+  }
+}
+
+TEST(CurrencyTest, ToDoubleGivesTheNearestDouble) {
+  struct Case {
+    std::int64_t scaled;
+    double value;
+  };
+  // The result is the very double the decimal literal names, so no tolerance is needed. Doubles
+  // near the two extremes are 0.125 apart, so one decimal is enough to name the nearest one.
+  const Case cases[] = {
+      {1991720, 199.172},
+      {-35000, -3.5},
+      {0, 0.0},
+      {1, 0.0001},
+      {123456781234, 12345678.1234},
+      {INT64_MAX, 922337203685477.6},
+      {INT64_MIN, -922337203685477.6},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Currency::FromScaled(c.scaled).ToDouble(), c.value) << c.scaled;
   }
 }
 
@@ -97,6 +122,8 @@
   for (int i = 0; i < 10; ++i) sum = sum + Currency::FromDouble(0.1);
   EXPECT_EQ(sum, Currency::FromScaled(10000));
   EXPECT_EQ((sum - Currency::FromDouble(0.3)).ToString(), "0.7");
+  // One multiplication gives what the ten additions gave.
+  EXPECT_EQ(Currency::FromDouble(0.1) * Currency::FromDouble(10.0), sum);
 
   const Currency max = Currency::FromScaled(INT64_MAX);
   const Currency min = Currency::FromScaled(INT64_MIN);
@@ -110,6 +137,56 @@
   EXPECT_EQ((min + one - one), min);
 }
 
+TEST(CurrencyTest, ProductsRoundHalvesToEvenAtTheFourthDecimal) {
+  struct Case {
+    std::int64_t a;
+    std::int64_t b;
+    std::int64_t product;
+  };
+  // All three are scaled, so the product is a * b / 10000. For example, 3 * 5000 is 1.5 units and
+  // rounds to 2, and 5 * 5000 is 2.5 units and also rounds to 2. In the last rows a * b needs more
+  // than 64 bits although the product fits.
+  const Case cases[] = {
+      {1991720, 30000, 5975160}, {15000, 25000, 37500},
+      {1, 5000, 0},              {3, 5000, 2},
+      {5, 5000, 2},              {7, 5000, 4},
+      {-1, 5000, 0},             {-3, 5000, -2},
+      {-5, 5000, -2},            {-3, -5000, 2},
+      {1, 5001, 1},              {1, 4999, 0},
+      {0, INT64_MAX, 0},         {123456789012345678, 20000, 246913578024691356},
+      {INT64_MAX, 10000, INT64_MAX},
+      {INT64_MIN, 10000, INT64_MIN},
+      {INT64_MAX, 5000, INT64_MAX / 2 + 1},
+      {INT64_MIN / 2, 20000, INT64_MIN},
+  };
+  for (const Case& c : cases) {
+    const Currency a = Currency::FromScaled(c.a);
+    const Currency b = Currency::FromScaled(c.b);
+    EXPECT_EQ((a * b).Scaled(), c.product) << c.a << " * " << c.b;
+    EXPECT_EQ((b * a).Scaled(), c.product) << c.b << " * " << c.a;
+  }
+}
+
+TEST(CurrencyTest, ProductsOutOfRangeRaiseOverflow) {
+  struct Case {
+    std::int64_t a;
+    std::int64_t b;
+  };
+  const Case cases[] = {
+      {INT64_MAX, 10001},
+      {INT64_MIN, 10001},
+      {INT64_MIN, -10000},         // 2^63, one unit past the largest value
+      {INT64_MAX / 2 + 1, 20000},  // 2^63 again
+      {INT64_MAX, INT64_MAX},
+      {INT64_MIN, INT64_MIN},
+  };
+  for (const Case& c : cases) {
+    const Currency a = Currency::FromScaled(c.a);
+    const Currency b = Currency::FromScaled(c.b);
+    EXPECT_EQ(RaisedNumber([&] { (void)(a * b); }), errnum::kOverflow) << c.a << " * " << c.b;
+  }
+}
+
 TEST(CurrencyTest, CompareByValue) {
   EXPECT_LT(Currency::FromDouble(-0.0001), Currency());
   EXPECT_GT(Currency::FromDouble(2.0), Currency::FromDouble(1.9999));
